Adding, moving or dropping a section of the system report is fragile today. The headings, the table of writers and several special cases inside build_system_report all depend on the same section numbers. A heading inserted in the middle still compiles, but later sections then get the wrong contents, and the last one reads past the end of the table.

I want each section's heading and contents tied together in one place, with no section numbers to keep in step. A section left without contents should stop the build. The text of the report must stay exactly as it is, and append_quoted_file must keep working for its callers.

The report has eighteen headings in section_headings, and a heading's index is its section number. build_system_report loops over those numbers, writes the heading, and then decides what goes below it. For most sections it calls section_writers[section]. For sections 5, 14, 16 and 17 it has its own branches, which print the locale values, print the module versions, and quote the configuration file and the error file.

So the same numbering exists three times: as positions in the heading array, as positions in the writer table, and as literals in the if chain. Nothing but comments connects them. The comment above section_headings says outright that a heading inserted in the middle shifts all of them, and the one inside build_system_report explains why two entries are null and why the table ends at 15. Those comments are accurate, but they describe a hazard that the structure could simply not have.

A concrete case shows how bad the failure is. Suppose someone inserts a new heading at index 3, in front of OpenGL, and touches nothing else. The new heading gets the output of write_opengl, and the OpenGL heading gets write_processor. The CPU heading is now number 5, so the locale values appear below it. The free disk space heading becomes 14 and lists the modules, and the data files heading becomes 16 and quotes the configuration file.

The end of the report is worse. The error file heading becomes number 18, which no branch catches, so the loop indexes section_writers[18] in an array of sixteen entries. That is undefined behaviour, and the compiler has no reason to object, because the loop bound comes from one array and the index goes into another. Appending a heading at the very end leads to the same out-of-range access.

The cure is to store the heading and the function that fills the section in one record, and to have a single array of those records. The position of a row then means only the order in the text, and the row carries everything that build_system_report needs. I call the record ReportSection, with a heading and a write pointer, and the array report_sections. The loop becomes a range-based for that writes section.heading and calls section.write(out, facts).

I considered an enum naming the section numbers. It would make the branches readable, but the two arrays would remain parallel, and the order of the enumerators would be one more thing to keep in step. Another option is for each writer to print its own heading. That joins heading and contents too, but the order of the report and the full set of headings could then no longer be read together in one spot, which is a useful property of the present array.

For the table to cover every section, the four special cases have to become ordinary writers. Two are simple. write_locale takes over the loop over facts.locale, and write_modules takes over the loop over facts.modules and still hands write_version_line the text " version: not found.\r\n", full stop included. They sit next to the writers of their neighbouring sections.

The two quoted files need slightly more thought, because append_quoted_file takes a ReportBuffer and the writers receive a ReportWriter. I could give ReportWriter an accessor for its buffer, but that opens up the class for one caller. It is cleaner to let the quoting code take the ReportWriter directly. I turn the body into write_quoted_file inside the unnamed namespace, and write_config_file and write_error_file call it with facts.config_file and facts.error_file.

append_quoted_file itself has to survive with its present signature, since the tests call it directly with a buffer and a path. It becomes a thin function that builds a ReportWriter over the given buffer and forwards to write_quoted_file. The quoting logic still exists once, and a direct caller gets the same bytes, because today the function also builds a ReportWriter over that buffer as its first step.

One mistake remains possible with a table of records: a row that has a heading but no function. Aggregate initialization would leave write null, and the program would crash only when the report is built. Since the table is constexpr, a small constexpr function can go through it, and a static_assert can reject such a row during compilation. A row consisting only of a heading string then stops the build with the message that a report section has no writer.

The output must not move by a single character, so I copy the heading strings verbatim, including the uneven lengths of the dashed rules and the spelling "exectuable" in the executable heading. Correcting that word would change the report's text, which is a separate decision. The first heading still has no leading line break while the others do, so anyone who moves a different section to the front still has to look at that string. That concerns spacing only and cannot attach contents to the wrong heading.

Two inputs show that the result is the same. With facts.locale holding one entry named "Language" with the value "en", the present code reaches section 5 and calls out.value("Language", "en") below the locale heading. The new code reaches the locale row, and write_locale makes the same call at the same point. With an empty facts.config_file, the present branch for section 16 calls append_quoted_file, which returns at path.empty(), so only the heading appears. With the new row, write_quoted_file returns at the same check and the heading again stands alone.

A test should pin down the whole text of a report built from a default ReportFacts, because that fixes all the headings and their order at once. A second one should fill locale, modules, config_file and error_file with distinguishable values and check that each lands below its own heading, as these are the sections whose route changes. The direct use of append_quoted_file deserves a check on a buffer that already contains text, to confirm that it appends. The existing report tests probably cover part of this already.

The comments need to follow. The description at the top of the file says that the order of the calls is the order of the text, and it should now point to the table, where that order is set. The warnings about shifting numbers and null entries lose their subject and go away with the arrays they describe. The comment on quoting, about an empty path and the reason why contents are missing, stays with write_quoted_file because it still holds there.

@@ -1,9 +1,10 @@
 /*
- * Turns ReportFacts into the text of the system report, section by section. build_system_report
- * writes a heading for each section and then calls the writer for it. The writers send their lines
- * through a ReportWriter into one shared ReportBuffer, so the order of the calls is the order of
- * the text. SystemReport gathers the facts and builds the text on first use and keeps both, which
- * means that later changes on the machine do not show in the same object.
+ * Turns ReportFacts into the text of the system report, section by section. The table
+ * report_sections gives each section its heading and its writer, and build_system_report goes
+ * through it from top to bottom. The writers send their lines through a ReportWriter into one
+ * shared ReportBuffer, so the order of the rows is the order of the text. SystemReport gathers the
+ * facts and builds the text on first use and keeps both, which means that later changes on the
+ * machine do not show in the same object.
  */
 #include "launcher/system_report.h"
 
@@ -17,29 +18,6 @@
 
 namespace zolt::launcher {
 namespace {
-
-// A heading's position is its section number. build_system_report uses the same numbers for its
-// table of writers and its special cases, so a heading inserted in the middle shifts all of them.
-constexpr const char* section_headings[] = {
-    "Date and time:\r\n--------------\r\n",
-    "\r\nOperating system information:\r\n-----------------------------\r\n",
-    "\r\nMemory information:\r\n-------------------\r\n",
-    "\r\nOpenGL:\r\n------------------\r\n",
-    "\r\nCPU information:\r\n----------------\r\n",
-    "\r\nLocale information:\r\n-------------------\r\n",
-    "\r\nRendering devices:\r\n------------------\r\n",
-    "\r\nSound devices:\r\n------------------\r\n",
-    "\r\nMouse devices:\r\n--------------\r\n",
-    "\r\nDesktop and monitor information:\r\n--------------------------------\r\n",
-    "\r\nUser information:\r\n-----------------\r\n",
-    "\r\nGame registry information:\r\n------------------------------\r\n",
-    "\r\nGame exectuable version:\r\n----------------------------\r\n",
-    "\r\nFree disk space information:\r\n----------------------------\r\n",
-    "\r\nSystem module information:\r\n--------------------------\r\n",
-    "\r\nGame data files:\r\n--------------------\r\n",
-    "\r\nConfiguration file:\r\n-------------------\r\n",
-    "\r\nError file:\r\n-------------------\r\n",
-};
 
 struct AttributeLetters {
     uint32_t bit;
@@ -78,6 +56,14 @@
 
 private:
     ReportBuffer& report_;
+};
+
+// One section of the report. The heading holds its own line ends and, except in the first section,
+// the blank line that sets it off from the section before.
+struct ReportSection {
+    const char* heading;
+    // Writes what stands below the heading. It may write nothing.
+    void (*write)(ReportWriter& out, const ReportFacts& facts);
 };
 
 void write_time(ReportWriter& out, const ReportFacts& facts) {
@@ -165,6 +151,12 @@
     out.yes_no("RDTSC", processor.rdtsc);
 }
 
+void write_locale(ReportWriter& out, const ReportFacts& facts) {
+    for (const NamedValue& value : facts.locale) {
+        out.value(value.name, value.value);
+    }
+}
+
 // The display and the adapters come from separate probes, so a display that did not open does not
 // keep the adapters from being listed.
 void write_rendering_devices(ReportWriter& out, const ReportFacts& facts) {
@@ -298,6 +290,12 @@
     }
 }
 
+void write_modules(ReportWriter& out, const ReportFacts& facts) {
+    for (const FileVersionFacts& module : facts.modules) {
+        write_version_line(out, module, " version: not found.\r\n");
+    }
+}
+
 void write_data_files(ReportWriter& out, const ReportFacts& facts) {
     if (facts.data_files.empty()) {
         out.text("None found.\r\n");
@@ -318,12 +316,9 @@
     }
 }
 
-}  // namespace
-
 // An empty path writes nothing. Otherwise the path comes first, followed either by the contents or
 // by the reason why they are not quoted.
-void append_quoted_file(ReportBuffer& report, const std::string& path) {
-    ReportWriter out(report);
+void write_quoted_file(ReportWriter& out, const std::string& path) {
     if (path.empty()) {
         return;
     }
@@ -364,37 +359,62 @@
     out.text("---------------------\r\n");
 }
 
+void write_config_file(ReportWriter& out, const ReportFacts& facts) {
+    write_quoted_file(out, facts.config_file);
+}
+
+void write_error_file(ReportWriter& out, const ReportFacts& facts) {
+    write_quoted_file(out, facts.error_file);
+}
+
+// One row for each section, in the order of the text. A row holds all that build_system_report
+// needs, so a section is added, moved or dropped by its row alone.
+constexpr ReportSection report_sections[] = {
+    {"Date and time:\r\n--------------\r\n", write_time},
+    {"\r\nOperating system information:\r\n-----------------------------\r\n", write_operating_system},
+    {"\r\nMemory information:\r\n-------------------\r\n", write_memory},
+    {"\r\nOpenGL:\r\n------------------\r\n", write_opengl},
+    {"\r\nCPU information:\r\n----------------\r\n", write_processor},
+    {"\r\nLocale information:\r\n-------------------\r\n", write_locale},
+    {"\r\nRendering devices:\r\n------------------\r\n", write_rendering_devices},
+    {"\r\nSound devices:\r\n------------------\r\n", write_sound_devices},
+    {"\r\nMouse devices:\r\n--------------\r\n", write_mouse},
+    {"\r\nDesktop and monitor information:\r\n--------------------------------\r\n", write_desktop},
+    {"\r\nUser information:\r\n-----------------\r\n", write_user},
+    {"\r\nGame registry information:\r\n------------------------------\r\n", write_settings},
+    {"\r\nGame exectuable version:\r\n----------------------------\r\n", write_executables},
+    {"\r\nFree disk space information:\r\n----------------------------\r\n", write_free_space},
+    {"\r\nSystem module information:\r\n--------------------------\r\n", write_modules},
+    {"\r\nGame data files:\r\n--------------------\r\n", write_data_files},
+    {"\r\nConfiguration file:\r\n-------------------\r\n", write_config_file},
+    {"\r\nError file:\r\n-------------------\r\n", write_error_file},
+};
+
+// A row that gives only a heading would leave a null writer behind, which the loop in
+// build_system_report calls without a test. The check stops such a row at compile time.
+constexpr bool all_sections_have_writers() {
+    for (const ReportSection& section : report_sections) {
+        if (section.write == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_sections_have_writers(), "a report section has no writer");
+
+}  // namespace
+
+// The entry for callers that hold a ReportBuffer. The report's own sections use write_quoted_file.
+void append_quoted_file(ReportBuffer& report, const std::string& path) {
+    ReportWriter out(report);
+    write_quoted_file(out, path);
+}
+
 void build_system_report(ReportBuffer& report, const ReportFacts& facts) {
     ReportWriter out(report);
-    using SectionWriter = void (*)(ReportWriter&, const ReportFacts&);
-    // The entries stand at their section numbers. Sections 5 and 14 hold null because they are
-    // written in the loop, and the table ends at 15, so sections 16 and 17 have no entry. The
-    // branches below must catch these four before the call through the table.
-    static constexpr SectionWriter section_writers[] = {
-        write_time,       write_operating_system,  write_memory,        write_opengl,     write_processor,
-        nullptr,          write_rendering_devices, write_sound_devices, write_mouse,      write_desktop,
-        write_user,       write_settings,          write_executables,   write_free_space, nullptr,
-        write_data_files,
-    };
-    for (uint32_t section = 0; section < std::size(section_headings); ++section) {
-        out.text(section_headings[section]);
-        if (section == 5) {
-            for (const NamedValue& value : facts.locale) {
-                out.value(value.name, value.value);
-            }
-        } else if (section == 14) {
-            for (const FileVersionFacts& module : facts.modules) {
-                write_version_line(out, module, " version: not found.\r\n");
-            }
-        } else if (section == 16) {
-            // This writes to the report itself and not through out. Both end in the same buffer,
-            // so the text lands below its heading.
-            append_quoted_file(report, facts.config_file);
-        } else if (section == 17) {
-            append_quoted_file(report, facts.error_file);
-        } else {
-            section_writers[section](out, facts);
-        }
+    for (const ReportSection& section : report_sections) {
+        out.text(section.heading);
+        section.write(out, facts);
     }
 }
 
